The scripted dialogs spell out the same rule six times: when nothing is queued, fail the test with "Unexpected ..." and give a refusing or cancelling reply, otherwise take the front of the queue. Each copy has to be kept right by hand, and OpenFileName even removes its name in two different branches. Please state the rule in one place and let the question, the input query and the folder and file dialogs all rely on it. Failure texts, replies, recorded values and queue order must stay as they are. The source line reported with an unexpected dialog may change.

Ask, InputQuery, SelectFolder, OpenFileName, SelectFileOrFolder and SaveFileName all have the same core. Each tests its queue with isEmpty, calls ADD_FAILURE with a text that starts with "Unexpected", returns a refusal, and otherwise dequeues. What really differs is small: the queue, the few words that name the dialog, the text that was asked, and the reply given when nothing is queued.

The repetition matters because this rule is what makes the class useful in tests. An unplanned dialog must fail the test and must still return, so that the code under test goes on. With six copies, a change to the rule has to be made six times, and a new dialog method starts as a seventh copy. OpenFileName shows the awkward side best: it looks at head, then dequeues in the folder branch and again at the end, and it needs a comment to explain why the first dequeue is there.

I want one file-local function template, TakeReply, in an unnamed namespace. It takes the queue, the name of the dialog, the text that was asked and the refusal. It has to be a template because Answers holds ui::Answer while Inputs, Folders and FileNames hold QString. A private member would need a declaration in the header, and the function needs nothing from the object except the queue it is handed, so a free function is enough. A macro would also do the job, but it would hide the return from the reader.

The refusal defaults to T(), which for a QString is the same null string that return {} gives today. The folder and file dialogs can therefore leave it out. Ask has to pass its own, because its refusal depends on withCancel: Cancel where the question offers it, and No otherwise. With Answers empty and withCancel false, a question "Delete?" gives the failure "Unexpected question: Delete?" and the answer No, both under the present lines and under the new ones.

InputQuery is the least regular of the six, since it returns a bool and writes the reply through value. It already treats the text "\x1b" as Escape, which returns false and leaves value alone, and that is exactly what its empty-queue branch does as well. So I pass Escape as the refusal and let the existing comparison handle both cases. Returning an empty text instead would be wrong, because an empty text is a valid answer here and would overwrite value.

Take Inputs empty, caption "Login", prompt "User" and value "guest". The present lines report "Unexpected input query: Login / User", return false and leave value at "guest". Under the new lines, the caption, " / " and the prompt are joined before the call, so the failure text is the same. TakeReply then returns Escape, the comparison matches, and the result is again false with value still "guest". The joined string is now built even when a reply is queued, which costs nothing that matters in a test.

In OpenFileName I take the name first and check it afterwards. If FileNames holds a folder followed by "a.csv", the present code reports that an open dialog cannot choose the folder, removes it and returns an empty name, so the next file dialog gets "a.csv". Taking the name up front gives the same result with a single removal. The comment about removing the name still explains something useful, but it has to be reworded, because there is no longer a separate dequeue in that branch.

One path in OpenFileName does change shape. With an empty queue, the present code returns before it reaches the folder check, whereas the new code carries the null name into QFileInfo. For an empty path isDir returns false, so no second failure is added and the null name is returned as before. A queued empty text, which stands for cancelling, already goes through that same check today, so it behaves as it did.

The one difference a test author can notice is the location that GoogleTest prints. ADD_FAILURE reports the line where it stands, so unexpected dialogs will all point at TakeReply instead of at the separate methods. I accept that, because the message still names the kind of dialog and what it asked, and the old location was inside this support class too, not in the test that forgot to queue a reply. The folder refusal in OpenFileName keeps its own ADD_FAILURE, since it is a different rule.

The public methods and queues keep their signatures and types, so the tests that use them need no change. If I were to pin the behaviour down directly, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h on an empty queue for each kind of dialog and check the reply as well. The cases most worth having are both values of withCancel, an unchanged value after an unexpected input query, and a folder followed by a file name in FileNames.

@@ -12,6 +12,22 @@
 
 namespace testsupport {
 
+namespace {
+
+// Takes the reply at the front of the queue. An empty queue fails the test, naming the dialog and
+// what it asked, and gives the refusal instead.
+template <typename T>
+T TakeReply(QQueue<T>& queue, const char* dialog, const QString& asked, const T& refusal = T())
+{
+    if (queue.isEmpty()) {
+        ADD_FAILURE() << "Unexpected " << dialog << ": " << asked.toStdString();
+        return refusal;
+    }
+    return queue.dequeue();
+}
+
+}  // namespace
+
 void ScriptedDialogs::Message(ui::MessageKind kind, const QString& text)
 {
     Messages.append({kind, text});
@@ -20,12 +36,9 @@
 ui::Answer ScriptedDialogs::Ask(const QString& text, bool withCancel)
 {
     Questions << text;
-    if (Answers.isEmpty()) {
-        ADD_FAILURE() << "Unexpected question: " << text.toStdString();
-        // Cancel is given only where the question offers it.
-        return withCancel ? ui::Answer::Cancel : ui::Answer::No;
-    }
-    return Answers.dequeue();
+    // As a refusal, Cancel is given only where the question offers it.
+    return TakeReply(Answers, "question", text,
+                     withCancel ? ui::Answer::Cancel : ui::Answer::No);
 }
 
 bool ScriptedDialogs::InputQuery(const QString& caption, const QString& prompt, QString& value,
@@ -34,15 +47,12 @@
     Questions << prompt;
     InputCaptions << caption;
     InputMasked << masked;
-    if (Inputs.isEmpty()) {
-        ADD_FAILURE() << "Unexpected input query: " << caption.toStdString() << " / "
-                      << prompt.toStdString();
-        return false;
-    }
-    const QString answer = Inputs.dequeue();
+    const QString escape = QLatin1String("\x1b");
+    const QString answer =
+        TakeReply(Inputs, "input query", caption + QLatin1String(" / ") + prompt, escape);
     // Escape leaves value as it was. An empty text is a valid answer here, unlike in the folder
     // and file dialogs, where it cancels.
-    if (answer == QLatin1String("\x1b")) return false;
+    if (answer == escape) return false;
     value = answer;
     return true;
 }
@@ -59,49 +69,34 @@
 {
     FolderTitles << title;
     FolderStarts << startFolder;
-    if (Folders.isEmpty()) {
-        ADD_FAILURE() << "Unexpected folder dialog: " << title.toStdString();
-        return {};
-    }
-    return Folders.dequeue();
+    return TakeReply(Folders, "folder dialog", title);
 }
 
 QString ScriptedDialogs::OpenFileName(const QString& title, const QString&, const QString&)
 {
-    if (FileNames.isEmpty()) {
-        ADD_FAILURE() << "Unexpected open dialog: " << title.toStdString();
+    // Taken before the check, so that after a refused folder the next file dialog gets the name
+    // meant for it.
+    const QString name = TakeReply(FileNames, "open dialog", title);
+    // Like the real one, an open-file dialog cannot give a folder.
+    if (QFileInfo(name).isDir()) {
+        ADD_FAILURE() << "An open dialog cannot choose the folder " << name.toStdString() << ": "
+                      << title.toStdString();
         return {};
     }
-    // Like the real one, an open-file dialog cannot give a folder.
-    if (QFileInfo(FileNames.head()).isDir()) {
-        ADD_FAILURE() << "An open dialog cannot choose the folder " << FileNames.head().toStdString()
-                      << ": " << title.toStdString();
-        // Removed here too, so that the next file dialog gets the name meant for it.
-        FileNames.dequeue();
-        return {};
-    }
-    return FileNames.dequeue();
+    return name;
 }
 
 // Accepts a folder from the shared queue, which OpenFileName refuses.
 QString ScriptedDialogs::SelectFileOrFolder(const QString& title, const QString&)
 {
-    if (FileNames.isEmpty()) {
-        ADD_FAILURE() << "Unexpected file or folder dialog: " << title.toStdString();
-        return {};
-    }
-    return FileNames.dequeue();
+    return TakeReply(FileNames, "file or folder dialog", title);
 }
 
 QString ScriptedDialogs::SaveFileName(const QString& title, const QString&,
                                       const QString& defaultName)
 {
     SaveDefaults << defaultName;
-    if (FileNames.isEmpty()) {
-        ADD_FAILURE() << "Unexpected save dialog: " << title.toStdString();
-        return {};
-    }
-    return FileNames.dequeue();
+    return TakeReply(FileNames, "save dialog", title);
 }
 
 QStringList ScriptedDialogs::Texts() const
